The tests for the path helpers pass a separator to the two string helpers every time, so their default is never exercised. The folder scan has the opposite gap: it accepts a separator too, but runs only with the default. A scan that ignored its argument, or a string helper with the wrong default, would still pass. We want both directions covered on either platform: the defaults of the save folder and bare name helpers, paths that mix the two separators, and scans given a separator, including their order, unreadable folders and folders already ending in a separator.

The separator is a real parameter of this program and not only a platform constant. `save_folder`, `bare_name` and `scan_bmp_entries` each declare a final `char separator = kPathSeparator`, and `JobRequest` carries a separator field of its own. Each of the three functions therefore makes two promises: an explicit separator is honoured, and leaving it out means the platform's one. The tests should hold each function to both.

At the moment each function is held to only one of them. The expectations for the string helpers, such as `save_folder(R"(C:\)", '\\')` and `bare_name("/tiles/", '/')`, name the separator. That is what lets one run cover Windows and POSIX paths, but it also means that the default argument plays no part. The `scan` helper does the reverse: it calls `scan_bmp_entries` with a folder and a callback and nothing else, so every scan in the tests uses the default.

The consequence is easiest to see with a hypothetical mistake. Suppose that `scan_bmp_entries` joined with `kPathSeparator` whatever it was given. On POSIX, a folder `/tmp/d` holding `a.bmp` would yield `/tmp/d/a.bmp` even when the caller passed a backslash. The present `scan` cannot notice, because it never passes one. With the new case, the expected entry for a backslash is `/tmp/d\a.bmp`, so the comparison fails.

The string helpers have the mirror-image case. If the default of `save_folder` were a backslash everywhere, every present expectation would still hold, since each one overrides it. The new case calls `save_folder("tuiles")` and expects `tuiles/` on POSIX and `tuiles\` on Windows. I write the expected value as `std::string("tuiles") + kPathSeparator`, because a single literal would be right on only one platform.

To reach the non-default path on either platform I need the separator that is not the platform's. I define `kOtherSeparator` once, derived from `kPathSeparator`, so that it is a backslash on POSIX and a forward slash on Windows. Hard-coding a backslash in the scan cases would be simpler, but on Windows that is the default, and the cases would then prove nothing about an explicit argument there.

The obvious way to give the scan a separator is to add a defaulted parameter to `scan` and forward it. I decide against that, because the helper would then always pass a third argument, and the default of `scan_bmp_entries` itself would silently stop being tested by the cases that rely on it now. A second helper, `scan_with`, takes the separator explicitly, while `scan` keeps leaving it out. The few repeated lines are a fair price for keeping both call forms exercised.

The main new scan case fills a temporary folder with `a.bmp`, `B.BMP`, `c.png` and a directory called `folder.bmp`, then scans it once with each separator. Every expected entry is the folder, the separator passed in and the name. The folder text itself must come back untouched, so on POSIX an entry can hold forward slashes followed by one backslash. That looks odd, but it is what the contract of folder plus separator plus name says, and a scan that rewrote the whole path would be wrong. The results are sorted first, since the listing order belongs to the file system, and in byte order `B.BMP` precedes `a.bmp`.

That case also feeds each entry back through `bare_name` with the same separator and compares the result with the name expected at the same position. This ties the two functions together in the way callers probably use them: what the scan joins, `bare_name` has to take apart again. `SCOPED_TRACE` records the separator, so that a failure inside the loop says which of the two rounds it belongs to.

For `bare_name` alone, the useful inputs are those where the two separators lead to different answers. With `D:\tiles/x.bmp`, a backslash gives `tiles/x.bmp`, whereas a forward slash gives `x.bmp`. An implementation that split at either character would return `x.bmp` for both and fail the first expectation. I also check that a path joined with the other separator comes back whole under the default, and that it splits once that separator is named.

A root folder deserves a line as well, because `save_folder` turns `C:\` into a path ending in two backslashes. Appending `x.bmp` and asking `bare_name` for the last part must still give `x.bmp`, with no stray separator in front. In the same spirit, `save_folder("/home/jean/tuiles", '\\')` must end in a backslash although the folder is written with forward slashes: the argument decides, not the separators already in the text.

The remaining scan behaviour should not depend on the separator, and I extend the existing cases to say so. The order test already builds `listed` from `directory_iterator`, so I rebuild the same sequence with `kOtherSeparator` in front of each bare name and compare without sorting. The test for a missing folder gains both of its paths, `gone` and `file`, scanned with the other separator, and each must again yield nothing. A folder that already ends in `kPathSeparator` must give that character, then the one passed in, then `x.bmp`.

I do not try to load an entry that was joined with the other separator. On POSIX a backslash is an ordinary character in a name, so `/tmp/d\x.bmp` names a different file that does not exist, while Windows accepts both characters. An expectation about opening it would need a platform branch and would test the operating system more than the helper. For the same reason no case scans a folder whose own path ends in the other separator.

Two small things have to follow. The new case calls `std::sort` and handles strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment speaks of one small helper for gathering entries, and that has to become plural, with a sentence saying that the scan runs with both separators and that the defaults are checked. Everything expected here follows from the documented contract of the path helpers, so no program code needs to change.

@@ -2,19 +2,26 @@
  * Checks the path helpers in two ways. The string helpers are compared with literal results for
  * both separators, so one run covers Windows and POSIX paths on either platform. The folder scan
  * runs against real temporary folders, which each test fills before it scans, with the callback's
- * entries gathered into a vector by a small helper.
+ * entries gathered into a vector by small helpers. The scan, too, is run with both separators, and
+ * the separator each function takes by default is checked to be the platform's.
  */
 #include "core/files/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reference/bitmap.h"
 #include "support/test_support.h"
 
 namespace ti {
 namespace {
+
+// The separator that is not the platform's, so that passing it always differs from the default.
+constexpr char kOtherSeparator = kPathSeparator == '/' ? '\\' : '/';
 
 TEST(Trim, RemovesEveryControlCharacterAndBlankFromBothEnds) {
   EXPECT_EQ(trim(""), "");
@@ -36,6 +43,14 @@
   EXPECT_EQ(save_folder(R"(C:\)", '\\'), R"(C:\\)");
 }
 
+TEST(SaveFolder, AppendsThePlatformsSeparatorUnlessGivenAnother) {
+  EXPECT_EQ(save_folder("tuiles"), std::string("tuiles") + kPathSeparator);
+  EXPECT_EQ(save_folder(" tuiles\t"), std::string("tuiles") + kPathSeparator);
+  // The separators already in the folder do not decide which one is appended.
+  EXPECT_EQ(save_folder("/home/jean/tuiles", '\\'), R"(/home/jean/tuiles\)");
+  EXPECT_EQ(save_folder(R"(D:\tuiles)", '/'), R"(D:\tuiles/)");
+}
+
 TEST(BareName, KeepsWhatFollowsTheLastSeparator) {
   EXPECT_EQ(bare_name(R"(D:\tiles\set3\12A18C215t.bmp)", '\\'), "12A18C215t.bmp");
   EXPECT_EQ(bare_name("/tiles/set3/12A18C215T.BMP", '/'), "12A18C215T.BMP");
@@ -44,6 +59,18 @@
   // and the whole string comes back.
   EXPECT_EQ(bare_name("D:/tiles/x.bmp", '\\'), "D:/tiles/x.bmp");
   EXPECT_EQ(bare_name("/tiles/", '/'), "");
+}
+
+TEST(BareName, SplitsAtThePlatformsSeparatorUnlessGivenAnother) {
+  EXPECT_EQ(bare_name(std::string("tiles") + kPathSeparator + "x.bmp"), "x.bmp");
+  const std::string other = std::string("tiles") + kOtherSeparator + "x.bmp";
+  EXPECT_EQ(bare_name(other), other);
+  EXPECT_EQ(bare_name(other, kOtherSeparator), "x.bmp");
+  // A path that holds both is split only at the one passed in.
+  EXPECT_EQ(bare_name(R"(D:\tiles/x.bmp)", '\\'), "tiles/x.bmp");
+  EXPECT_EQ(bare_name(R"(D:\tiles/x.bmp)", '/'), "x.bmp");
+  // A root's save folder ends in two separators, and neither may stay in front of the name.
+  EXPECT_EQ(bare_name(save_folder(R"(C:\)", '\\') + "x.bmp", '\\'), "x.bmp");
 }
 
 TEST(MatchesBmpPattern, IsCaseInsensitiveOnTheExtension) {
@@ -59,6 +86,33 @@
   std::vector<std::string> found;
   scan_bmp_entries(folder, [&](const std::string& e) { found.push_back(e); });
   return found;
+}
+
+// The same with the separator passed in. It is a helper of its own because scan() has to keep
+// leaving the argument out, or the default would go untested.
+std::vector<std::string> scan_with(const std::string& folder, char separator) {
+  std::vector<std::string> entries;
+  scan_bmp_entries(folder, [&](const std::string& e) { entries.push_back(e); }, separator);
+  return entries;
+}
+
+TEST(ScanBmpEntries, JoinsFolderAndNameWithTheSeparatorPassedIn) {
+  test::TempDir dir;
+  for (const char* name : {"a.bmp", "B.BMP", "c.png"}) test::write_file(dir.file(name), {});
+  std::filesystem::create_directory(dir.path() / "folder.bmp");
+
+  const std::vector<std::string> names = {"B.BMP", "a.bmp", "folder.bmp"};  // in byte order
+  for (const char separator : {'/', '\\'}) {
+    SCOPED_TRACE(separator);
+    std::vector<std::string> entries = scan_with(dir.str(), separator);
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The folder's own separators stay as they are; only the joining one is the argument's.
+      EXPECT_EQ(entries[i], dir.str() + separator + names[i]);
+      EXPECT_EQ(bare_name(entries[i], separator), names[i]);
+    }
+  }
 }
 
 TEST(ScanBmpEntries, ListsMatchingEntriesOfEveryKind) {
@@ -86,6 +140,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     listed.push_back(dir.file(utf8_path(e.path().filename())));
   EXPECT_EQ(scan(dir.str()), listed);
+
+  // Another separator changes how each entry is joined, not the order they come in.
+  std::vector<std::string> joined;
+  for (const std::string& e : listed) joined.push_back(dir.str() + kOtherSeparator + bare_name(e));
+  EXPECT_EQ(scan_with(dir.str(), kOtherSeparator), joined);
 }
 
 TEST(ScanBmpEntries, AFolderThatIsGoneAddsNothing) {
@@ -94,6 +153,8 @@
   test::write_file(dir.file("file"), {});
   // A plain file given as the folder also yields nothing instead of throwing.
   EXPECT_TRUE(scan(dir.file("file")).empty());
+  for (const char* name : {"gone", "file"})
+    EXPECT_TRUE(scan_with(dir.file(name), kOtherSeparator).empty()) << name;
 }
 
 TEST(ScanBmpEntries, AFolderEndingInASeparatorGivesTwoInARowAndTheEntryStillLoads) {
@@ -106,6 +167,9 @@
   // An empty file loads as an empty picture, so this only asks whether the doubled separator still
   // opens.
   EXPECT_NO_THROW(load_bitmap(found[0], b));
+  // The separator passed in follows the one the folder ends in, even when the two differ.
+  EXPECT_EQ(scan_with(dir.str() + kPathSeparator, kOtherSeparator),
+            std::vector<std::string>{dir.str() + kPathSeparator + kOtherSeparator + "x.bmp"});
 }
 
 TEST(ScanBmpEntries, KeepsNonAsciiNames) {
